The serial bridge tests follow bytes from the port to the master closely, but say little about the other direction. What a command writes to the port is compared in just two tests, and there only once, at the end. Nothing shows that commands reach the port after a failed open has been repaired, before a hang-up, after a settings change, or when the bridge is paused repeatedly. Traffic in both directions at the same time is not covered either. Please cover both directions in these situations, so that a one-way regression or a late write of a dropped command is caught.

The bridge has two independent halves. A thread reads the port and sends each byte to the master, while commands are written to the port on the command thread. The present tests are uneven about these halves. Most of them send a byte with `port.Send` and compare the datagram that arrives, but only `CarriesEveryByteBothWays` and `DropsBytesWhileItIsOff` compare what reaches the port.

That leaves real gaps. In the test that retries a port which can't be opened, the final part sends "a" from the port and expects "UARTa", and then it ends. If the retried open gave a descriptor that can be read but not written, the test would still pass. The test with `ChangingSettings()` has the same shape: it clears the flag, expects "UARTa", and never runs a command.

The off state is checked more carefully, but only at the end. There the command "on" is written, and `port.WaitForBytes(2)` must return exactly "on". This does catch an earlier "off" that was written by mistake. However, no command is written while the bridge serves the first client or right after it moves to the second, so a loss in either of those phases would go unnoticed.

`WaitForBytes` waits until a number of bytes has come and returns all bytes received by then, not just the new ones. This suits a running record. If the fixture keeps every byte that should have been written, each check can compare the whole history of the port, and a stray byte from an earlier step breaks the equality.

I therefore want the fixture to own that record as `mWritten`, together with a helper `ExpectToPort`. The helper runs a command, expects true, appends the command to the record, and compares the port with the record. `ExpectDropped` runs a command that should return true but write nothing. It can't prove the absence of bytes at once, because a late write might still be on its way, but the next `ExpectToPort` sees any such bytes ahead of its own.

I could instead repeat a command and a literal comparison in each test. That is how the file works today, and it is fine for one command per test. With several commands, every literal would have to contain all the earlier ones, and adding a step in the middle would mean correcting each later string. Waiting for a fixed time after a dropped command is another option, but it slows the test and is still only a guess about timing.

The other direction gets a matching helper, `ExpectFromPort`, which takes the client as an argument because one test uses two of them. The expected datagrams come from a small function, `Datagrams`, which replaces the loop in the first test. For "bc" it gives "UARTb" and "UARTc", so the rule of one datagram per byte is written in one place.

In `DropsBytesWhileItIsOff` the sequence becomes richer. Today the only bytes expected at the port are "on". With "first" written while the master is the client and "second" written after the change of client, the last comparison waits for 13 bytes and wants "firstsecondon". If the "off" sent during the pause reached the port, the result would contain "firstsecondoff" instead, and the check would fail.

One looseness in that test must stay. After forwarding is stopped, the reading thread may already be in a read that takes "b", or "b" may be delivered just before "c" later on. The test therefore compares only the last datagram there, and I leave that comparison as it is rather than use the strict helper. For the same reason the new pause test sends nothing from the port while the bridge is off.

The empty command also deserves more than its return value. Today `ProcessUartCommand("", 0)` must return true, and that is all. When it goes through `ExpectToPort`, the port must still hold exactly the 256 bytes, and a following "z" must make it 257. A stray terminating zero written for the empty command would then appear in front of "z".

Two situations need tests of their own. The first is three rounds of starting and stopping, each with a byte from the port, a command that arrives, and a command that is dropped. `uart.h` says that the port stays open once it has been opened, so each new start should carry bytes again. After the three rounds I start once more and write "end", because otherwise nothing would reveal a written "off3".

The second is traffic in both directions at the same time. One thread sends 128 bytes from the port, one at a time, while the test writes all 256 byte values in commands of 16 bytes. The reading thread and the command thread share a mutex, so this is where a lost or misplaced byte is plausible. The scheduler decides how much the two streams really overlap, and the expected result doesn't depend on it. I keep the port's share at 128 because those datagrams wait in the master's socket until the commands are done, and a full receive buffer would drop some of them.

The hang-up test needs only one more step. A command "b" should arrive before the port is hung up, which shows that the later failure of "abc" comes from the hang-up and not from a bridge that never wrote anything. The step must come before the call to `fast_machine::TakeSleeps()` that clears the recorded sleeps, so that the wait for the failed read still starts from an empty list. The `ASSERT_EQ` on "UARTa" remains an assertion.

For the changing settings I run a command only after the flag is cleared. The flag is described as holding off reading, and I don't want to state here what a write does meanwhile, because that still has to be settled against the bridge itself. After the held "a" arrives, "bc" must follow from the port and "d" must reach it. The existing checks all keep their strength, either in place or through a helper that compares at least as much, and the only new include is `<thread>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <numeric>
+#include <thread>
 
 #include "bridges/forwarding.h"
 #include "core/snmplocal.h"
@@ -25,6 +26,14 @@
     return bytes;
 }
 
+// What a client should get for bytes from the port: one datagram per byte, each "UART" followed by
+// that byte.
+Texts Datagrams(const std::string& bytes) {
+    Texts datagrams;
+    for (const char byte : bytes) datagrams.push_back("UART" + std::string(1, byte));
+    return datagrams;
+}
+
 }  // namespace
 
 class UartTest : public ::testing::Test {
@@ -32,6 +41,29 @@
     // Gives the tests the private flag that holds off reading while the port's settings change.
     std::atomic<bool>& ChangingSettings() { return mUart->mChangingSettings; }
 
+    bool RunCommand(const std::string& command) {
+        return mUart->ProcessUartCommand(command.data(), static_cast<int>(command.size()));
+    }
+
+    // Sends bytes from the port; the client should get their datagrams, in order.
+    static void ExpectFromPort(board::SerialPort& port, const Client& client, const std::string& bytes) {
+        port.Send(bytes);
+        EXPECT_EQ(client.TakeCount(bytes.size()), Datagrams(bytes));
+    }
+
+    // Runs a command that should be written. The port should then have got this command and those
+    // written through here before, in order, and nothing else.
+    void ExpectToPort(board::SerialPort& port, const std::string& command) {
+        EXPECT_TRUE(RunCommand(command));
+        mWritten += command;
+        EXPECT_EQ(port.WaitForBytes(mWritten.size()), mWritten);
+    }
+
+    // Runs a command that should be taken but dropped. If it is written all the same, the next
+    // ExpectToPort fails.
+    void ExpectDropped(const std::string& command) { EXPECT_TRUE(RunCommand(command)); }
+
+    std::string mWritten;    // what the port should have got so far
     Uart* mUart = new Uart;  // its thread doesn't end
     CommandServer mServer;
     Client mMaster;
@@ -40,40 +72,66 @@
 TEST_F(UartTest, CarriesEveryByteBothWays) {
     board::SerialPort port;
     mUart->SetUartForwarding(mServer.After(mMaster));
-    // The master should get 256 datagrams, one per byte, each "UART" followed by that byte.
-    port.Send(AllBytes());
-    Texts wanted;
-    for (const char byte : AllBytes()) wanted.push_back("UART" + std::string(1, byte));
-    EXPECT_EQ(mMaster.TakeCount(256), wanted);
-    // The full byte range is written to the port unchanged, and an empty command still returns
-    // true.
-    EXPECT_TRUE(mUart->ProcessUartCommand(AllBytes().data(), 256));
-    EXPECT_EQ(port.WaitForBytes(256), AllBytes());
-    EXPECT_TRUE(mUart->ProcessUartCommand("", 0));
+    // The master should get 256 datagrams, and the port the full byte range unchanged.
+    ExpectFromPort(port, mMaster, AllBytes());
+    ExpectToPort(port, AllBytes());
+    // An empty command still returns true, and puts nothing in front of the next one.
+    ExpectToPort(port, "");
+    ExpectToPort(port, "z");
+}
+
+TEST_F(UartTest, CarriesBothWaysAtOnce) {
+    board::SerialPort port;
+    mUart->SetUartForwarding(mServer.After(mMaster));
+    // Only half of the byte values: their datagrams wait in the master's socket until the commands
+    // are done.
+    const std::string half = AllBytes().substr(128);
+    std::thread sender([&] {
+        for (const char byte : half) port.Send(std::string(1, byte));
+    });
+    for (std::size_t at = 0; at < 256; at += 16) ExpectToPort(port, AllBytes().substr(at, 16));
+    sender.join();
+    EXPECT_EQ(mMaster.TakeCount(half.size()), Datagrams(half));
 }
 
 TEST_F(UartTest, DropsBytesWhileItIsOff) {
     board::SerialPort port;
     const Client second;
-    EXPECT_TRUE(mUart->ProcessUartCommand("off", 3));
-    mUart->SetUartForwarding(mServer.After(mMaster));
+    ExpectDropped("off");
+    mUart->SetUartForwarding(mServer.After(mMaster));
+    ExpectToPort(port, "first");
     // Forwarding to the second client replaces the first, which gets nothing later.
     mUart->SetUartForwarding(mServer.After(second));
-    port.Send("a");
-    EXPECT_EQ(second.TakeCount(1), Texts{"UARTa"});
+    ExpectFromPort(port, second, "a");
+    ExpectToPort(port, "second");
     // Forwarding null drops bytes from the port, short of one a read already under way may take.
     mUart->SetUartForwarding(nullptr);
     port.Send("b");  // its thread may be in a read that takes it
     EXPECT_TRUE(second.Take(50).empty());
-    EXPECT_TRUE(mUart->ProcessUartCommand("off", 3));
+    ExpectDropped("off");
     mUart->SetUartForwarding(mServer.After(second));
     port.Send("c");
     // The dropped "b" may come before "c", so only the last datagram is compared.
     const Texts then = second.TakeCount(1);
     ASSERT_FALSE(then.empty());
     EXPECT_EQ(then.back(), "UARTc");
-    EXPECT_TRUE(mUart->ProcessUartCommand("on", 2));
-    EXPECT_EQ(port.WaitForBytes(2), "on");
+    ExpectToPort(port, "on");
+    EXPECT_TRUE(mMaster.Take().empty());
+}
+
+TEST_F(UartTest, CarriesBothWaysAfterEachPause) {
+    board::SerialPort port;
+    for (const char* turn : {"1", "2", "3"}) {
+        SCOPED_TRACE(turn);
+        mUart->SetUartForwarding(mServer.After(mMaster));
+        ExpectFromPort(port, mMaster, turn);
+        ExpectToPort(port, std::string("on") + turn);
+        mUart->SetUartForwarding(nullptr);
+        ExpectDropped(std::string("off") + turn);
+    }
+    // One more command, which would come after a written "off3".
+    mUart->SetUartForwarding(mServer.After(mMaster));
+    ExpectToPort(port, "end");
     EXPECT_TRUE(mMaster.Take().empty());
 }
 
@@ -90,10 +148,11 @@
     }
     ASSERT_EQ(rmdir("/dev/ttyS0"), 0);
     board::SerialPort port;
-    // The open is tried again on the next forwarding, so the real port now works.
-    mUart->SetUartForwarding(mServer.After(mMaster));
-    port.Send("a");
-    EXPECT_EQ(mMaster.TakeCount(1), Texts{"UARTa"});
+    // The open is tried again on the next forwarding, so the real port now works, both ways. The
+    // commands dropped before don't turn up in it.
+    mUart->SetUartForwarding(mServer.After(mMaster));
+    ExpectFromPort(port, mMaster, "a");
+    ExpectToPort(port, "d");
 }
 
 TEST_F(UartTest, ReportsAPortThatFails) {
@@ -101,6 +160,8 @@
     mUart->SetUartForwarding(mServer.After(mMaster));
     port.Send("a");
     ASSERT_EQ(mMaster.TakeCount(1), Texts{"UARTa"});
+    // Commands are written until the port hangs up.
+    ExpectToPort(port, "b");
     fast_machine::TakeSleeps();
     const std::string errors = Reported([&] {
         port.HangUp();
@@ -122,6 +183,9 @@
     EXPECT_TRUE(mMaster.Take(50).empty());
     ChangingSettings() = false;
     EXPECT_EQ(mMaster.TakeCount(1), Texts{"UARTa"});
+    // After the change the bridge carries bytes both ways.
+    ExpectFromPort(port, mMaster, "bc");
+    ExpectToPort(port, "d");
 }
 
 TEST_F(UartTest, HandsThePortsParametersToTheAgent) {
